The start-up benchmark's summary gives one median per measurement, so a steady run and one with wild outliers can look the same. Show the fastest and slowest start beside the medians for the bare window, the main window and the map page, so readers can judge how far to trust a median.

The summary reduces each series of timings to `Median`, which sorts the values and returns the middle one, or the mean of the two middle ones. That resists a stray slow start, but it also hides it. Someone comparing two runs cannot tell from the summary whether a difference of a few milliseconds is larger than the run's own noise.

Take three paint times of 205, 210 and 215 ms, and another three of 200, 210 and 900 ms. Under the present lines both series print 210 ms after start, with the same count of painted starts. With the new lines the first series also prints 205 to 215 ms and the second 200 to 900 ms, so the outlier shows at once.

I prefer the two extremes to a standard deviation. With only a few starts a deviation is itself shaky, and one outlier dominates it, whereas the fastest and slowest are plain measured values. `std::minmax_element` finds both without sorting, so `PrintSpread` can take the vector by const reference, unlike `Median`, which needs its own copy to sort. I put the new figures in a block of their own after the existing summary instead of widening the median lines. Those lines keep their text, which matters if a script picks numbers out of them.

A series can be empty, for instance when the page is never seen painted. `Median` returns -1 then, but dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour, so `PrintSpread` checks for that first and prints "none". A single value gives the same number twice, which is correct. The opening comment says that the program prints medians and the ratio, so it has to mention the extremes too. A test should pin down the empty, single-value and unsorted cases, and that the median lines stay as they are.

@@ -10,7 +10,7 @@
 // MapNotify of its window, and for PROGRAM on to the first moment the middle of the browser area
 // shows the map page's own background. The program runs with settings and a cache folder of the
 // benchmark's own; its tiles point at a closed port, so the page's background stays in view.
-// Prints medians and the ratio; judges nothing.
+// Prints medians, their ratio, and the fastest and slowest start of each; judges nothing.
 
 #include <QByteArray>
 #include <QDir>
@@ -211,6 +211,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest of the values, to show how far a median can be trusted.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-24s   none\n", label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s %6.0f to %.0f ms\n", label, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,5 +272,9 @@
                 bareMs > 0 ? mappedMs / bareMs : 0.0);
     std::printf("  map page first painted:  %6.0f ms after start  (%zu of %d starts painted)\n",
                 Median(painted), painted.size(), starts);
+    std::printf("\nFastest to slowest start:\n");
+    PrintSpread("bare Qt window mapped:", bareMapped);
+    PrintSpread("main window mapped:", mapped);
+    PrintSpread("map page first painted:", painted);
     return 0;
 }
